Another build can be named to compare before and after in one run, but the report only gives each program's ratio to the floor. Whether this build beats the named one is left to the reader, with no hint whether the gap is just noise.

For each other program named, the report should say directly how this build differs in time to window and resident memory, and whether the rounds bear that out. With `--instructions`, it should give that difference too. A `--no-worse` option should make the run fail when this build is clearly slower or larger. Runs without another program should report as today.

The opening comment says that other programs can be named so that another build can be compared before and after in one run. The report does not carry that through. It prints one row per program with medians and ratios to the floor, and then one goals line for each program after the first. Nothing sets this build against the named one, so the reader has to divide two ratios by hand.

Even that division says little, because nothing shows how far the rounds scatter. A gap of a few percent between two medians may be a real change or just a busy machine, and the two look the same on paper. The data to tell them apart is already collected: each round launches every program once, and the values are pushed in round order. It is lost at the end, when each list is reduced to its median separately.

I therefore compare round by round. For each round I divide this build's value by the other build's value from the same round, and then look at the spread of those ratios. Load that slows one whole round mostly affects both sides and cancels in the ratio. The launch order is already reversed on odd rounds, so neither build always goes first, and this pairing benefits from that as well.

For the spread I want something that does not assume normally distributed timings, because start-up times tend to have a long tail on the slow side. The interval for a median based on order statistics fits well. If the true median ratio is some value, each round falls below it with probability one half, so a binomial tail tells how many of the lowest and highest ratios can be dropped. `spreadOf` drops as many from each end as keeps that tail at or below 0.025, which gives at least 95 percent coverage.

I considered a bootstrap, but it needs a random generator and a seed, and two reports from the same numbers could then disagree. A t-interval on the mean would let a single stalled launch widen everything. The order-statistic interval is deterministic and consistent with the report, which already uses medians.

The method has a hard lower limit. With five rounds, the chance that all five land on one side is 1/32, or 0.03125, which is above 0.025, so even the lowest and highest ratios do not bound the median firmly enough. With six rounds it is 1/64, about 0.0156, which is enough. `fewestRounds` is therefore 6, and below it the comparison says that there are too few rounds to tell instead of printing an interval it cannot support.

At the default of 15 rounds, the tail for three or fewer is 576/32768, about 0.018, and for four or fewer it is about 0.059. So three ratios are dropped from each end, and the interval runs from the fourth lowest to the fourth highest. Up to three wild rounds on one side cannot stretch it beyond the remaining values. I compute the tail through `std::lgamma`, because multiplying up from one half to the power of the round count would underflow to zero for a very large `--runs`, and the loop would then never end.

Take `--runs 6` with a floor median of 180 ms. Say this build takes 210, 310, 205, 208, 212 and 206 ms, and the named build takes 200, 300, 200, 200, 200 and 200 ms. Today the report shows medians of 209 and 200 ms, ratios of 1.16x and 1.11x, and the time goal met for both. The slow second round is invisible, and so is the fact that this build lost every single round.

With the comparison, the six ratios run from 1.025 to 1.06, and their median is about 1.037. The line for time to window then reads +3.7%, with +2.5% to +6.0% as the interval, and the word slower, because the whole interval lies above 1. If one of those rounds had gone the other way, the low bound would fall below 1 and the same line would say that there is no clear difference. That is the distinction the present report cannot make.

A script also needs the answer in the exit status, so `--no-worse` makes the run return 1 when this build is clearly slower or larger than a named one. I keep it optional because the exit status of a completed run today depends only on the goals, and a named build should not start failing runs that meet them. The option rejects a command line with no other program or with fewer than six rounds before anything is launched, since a check that can decide nothing should not appear to pass.

Resident memory needs some care. A launch can probably record zero if the process ends between mapping its window and the reading. Dividing by that would give an infinity or a NaN, and NaN values break the ordering that `std::sort` relies on. `ratios` therefore leaves out any round where either side is not positive. If that leaves fewer than six rounds, the result is untold, and `--no-worse` treats untold as a failure, because the claim has not been shown.

Instructions are different because callgrind runs each program only once. There are no rounds to pair, so I print the percentage, mark it as one count of each, and leave it out of the `--no-worse` decision. `callgrindTotal` can return 0 when it finds no total, and the comparison then says not counted instead of giving a meaningless percentage. The table keeps its present handling of zero counts.

The parallel vectors for times, resident memory and counts become awkward once a function needs everything about two programs, so I gather them into one `Measured` per program. The table and the goals move into functions of their own, with the same formats, limits and order. The comparison is printed after the goals, so without another program named the output and the exit status stay as they are.

Tests should pin down the interval first: no result for five values, the lowest and highest for six, and the fourth from each end for fifteen. A NaN-free result with a zero resident value is worth checking too. On the command line, `--no-worse` without another program or with `--runs 5` should stop at once. Naming a copy of this build should usually give no clear difference, though not always, because an interval at this level is expected to miss now and then.

@@ -1,7 +1,7 @@
 // Start-up and resident memory of Selvanthe against the floor of its toolkit (bench_floor, a bare Qt main
 // window with a work area and a menu), measured side by side on an X server of the bench's own.
 //
-//   bench_startup [--runs N] [--screen WxH] [--instructions] [PROGRAM...]
+//   bench_startup [--runs N] [--screen WxH] [--instructions] [--no-worse] [PROGRAM...]
 //
 // Every round launches each program once, in turn (the order turned round every round, so that neither
 // always comes first on a busy machine), each with a home, settings, data and run-time folder of its own:
@@ -12,6 +12,12 @@
 // The programs measured are bench_floor, this build's selvanthe and any others named (another build of
 // Selvanthe, to compare before and after in one run).
 //
+// This build is then set against each of the others named, round by round: the two launches of one round
+// met much the same machine, so the ratio between them says more than the ratio of the two medians. The
+// median of those ratios is told with its 95% interval, and a difference is called one only if the whole
+// interval lies on one side of none. This takes six rounds at least. With --no-worse the run also fails if
+// this build is clearly slower or larger than another one named, or if that cannot be told.
+//
 // With --instructions each program is also started once under callgrind, whose count of the instructions
 // run from the start to one second after the window is mapped does not depend on how busy the machine is.
 #include <xcb/xcb.h>
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +120,14 @@
 struct Launch {
     double toWindowMs = 0;
     double residentMB = 0;
+    unsigned long long instructions = 0;
+};
+
+// What the counted rounds gave for one program; the same place in both lists is the same round.
+struct Measured {
+    std::string program;
+    std::vector<double> toWindowMs;
+    std::vector<double> residentMB;
     unsigned long long instructions = 0;
 };
 
@@ -260,6 +275,52 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// With fewer rounds than this not even the lowest and the highest value bound the median with 95% surety.
+constexpr int fewestRounds = 6;
+
+// A median and the bounds of its 95% interval.
+struct Spread {
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The chance of at most `heads` heads in `tosses` tosses of a fair coin (by logarithms, so that many
+// tosses do not underflow).
+double coinTail(size_t heads, size_t tosses)
+{
+    double sum = 0;
+    for (size_t i = 0; i <= heads; ++i)
+        sum += std::exp(std::lgamma(tosses + 1.0) - std::lgamma(i + 1.0) - std::lgamma(tosses - i + 1.0) -
+                        tosses * std::log(2.0));
+    return sum;
+}
+
+// The median of the values with its interval, or none if they are too few. Each value falls below the true
+// median as a coin falls on heads, whatever the shape of the noise; so as many values are cut from either
+// end as leave a chance of at most 2.5% that the true median lies beyond that end.
+std::optional<Spread> spreadOf(std::vector<double> values)
+{
+    const size_t n = values.size();
+    if (n < static_cast<size_t>(fewestRounds))
+        return std::nullopt;
+    size_t cut = 0;
+    while (coinTail(cut + 1, n) <= 0.025)
+        ++cut;
+    std::sort(values.begin(), values.end());
+    return Spread {median(values), values[cut], values[n - 1 - cut]};
+}
+
+// Our value over theirs in every round; a round in which either could not be read is left out.
+std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+        if (ours[i] > 0 && theirs[i] > 0)
+            out.push_back(ours[i] / theirs[i]);
+    return out;
+}
+
 // The total callgrind counted, from its output file.
 unsigned long long callgrindTotal(const std::string& file)
 {
@@ -282,6 +343,91 @@
     return out;
 }
 
+// The medians of every program, with their ratios to those of the first, the floor.
+void printTable(const std::vector<Measured>& measured, int runs, const std::string& screen, bool instructions)
+{
+    const double floorTime = median(measured[0].toWindowMs), floorResident = median(measured[0].residentMB);
+    const unsigned long long floorCount = measured[0].instructions;
+    std::printf("%d rounds on a %s screen; medians, from launch to the window mapped, and resident one second later\n",
+                runs, screen.c_str());
+    std::printf("%-48s %12s %8s %13s %8s%s\n", "program", "to window", "ratio", "resident", "ratio",
+                instructions ? "        instructions    ratio" : "");
+    for (const Measured& m : measured) {
+        const double t = median(m.toWindowMs), r = median(m.residentMB);
+        std::printf("%-48s %9.1f ms %7.2fx %10.1f MB %7.2fx", m.program.c_str(), t, t / floorTime, r,
+                    r / floorResident);
+        if (instructions)
+            std::printf(" %19s %7.2fx", grouped(m.instructions).c_str(),
+                        floorCount ? double(m.instructions) / floorCount : 0.0);
+        std::printf("\n");
+    }
+}
+
+// The goals, and whether each program after the floor meets them; true if all do.
+bool printGoals(const std::vector<Measured>& measured)
+{
+    const double floorTime = median(measured[0].toWindowMs), floorResident = median(measured[0].residentMB);
+    std::printf("goals: to window at most 1.20x the floor, resident at most 1.30x\n");
+    bool met = true;
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const bool fast = median(measured[i].toWindowMs) <= 1.2 * floorTime;
+        const bool small = median(measured[i].residentMB) <= 1.3 * floorResident;
+        std::printf("%s: to window %s, resident %s\n", measured[i].program.c_str(), fast ? "met" : "NOT met",
+                    small ? "met" : "NOT met");
+        met = met && fast && small;
+    }
+    return met;
+}
+
+// A ratio as the percentage by which it is off from 1.
+double percentOff(double ratio)
+{
+    return (ratio - 1) * 100;
+}
+
+enum class Verdict { Better, Worse, Unclear, Untold };
+
+// One line of a comparison: how our values differ from theirs, and what the rounds say of it.
+Verdict printDifference(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs,
+                        const char* better, const char* worse)
+{
+    const std::optional<Spread> s = spreadOf(ratios(ours, theirs));
+    if (!s) {
+        std::printf("  %-13s too few rounds to tell (it takes %d)\n", what, fewestRounds);
+        return Verdict::Untold;
+    }
+    Verdict verdict = Verdict::Unclear;
+    const char* told = "no clear difference";
+    if (s->high < 1) {
+        verdict = Verdict::Better;
+        told = better;
+    } else if (s->low > 1) {
+        verdict = Verdict::Worse;
+        told = worse;
+    }
+    std::printf("  %-13s %+7.1f%%  (%+.1f%% to %+.1f%%)  %s\n", what, percentOff(s->middle), percentOff(s->low),
+                percentOff(s->high), told);
+    return verdict;
+}
+
+// Our build against another one; true if the rounds suffice and show ours neither slower nor larger.
+bool printComparison(const Measured& ours, const Measured& theirs, bool instructions)
+{
+    std::printf("%s against %s, round by round:\n", ours.program.c_str(), theirs.program.c_str());
+    const Verdict time = printDifference("to window", ours.toWindowMs, theirs.toWindowMs, "faster", "slower");
+    const Verdict memory = printDifference("resident", ours.residentMB, theirs.residentMB, "smaller", "larger");
+    if (instructions) {
+        // Counted once for each, so there is no interval and no verdict.
+        if (ours.instructions && theirs.instructions)
+            std::printf("  %-13s %+7.1f%%  (one count of each)\n", "instructions",
+                        percentOff(double(ours.instructions) / theirs.instructions));
+        else
+            std::printf("  %-13s not counted\n", "instructions");
+    }
+    const auto holds = [](Verdict v) { return v == Verdict::Better || v == Verdict::Unclear; };
+    return holds(time) && holds(memory);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -289,6 +435,7 @@
     int runs = 15;
     std::string screen = "1366x768";
     bool instructions = false;
+    bool noWorse = false;
     const std::string here = folderOf(argv[0]);
     std::vector<std::string> programs = {here + "/bench_floor", SELVANTHE_PROGRAM};
     for (int i = 1; i < argc; ++i) {
@@ -299,8 +446,11 @@
             screen = argv[++i];
         else if (a == "--instructions")
             instructions = true;
+        else if (a == "--no-worse")
+            noWorse = true;
         else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "usage: %s [--runs N] [--screen WxH] [--instructions] [PROGRAM...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--screen WxH] [--instructions] [--no-worse] [PROGRAM...]\n",
+                         argv[0]);
             return 2;
         } else
             programs.push_back(a);
@@ -308,10 +458,17 @@
     for (const std::string& p : programs)
         if (access(p.c_str(), X_OK) != 0)
             fail(p + " is no program");
+    // The floor and this build are always there; what follows them was named to be compared with.
+    if (noWorse && programs.size() < 3)
+        fail("--no-worse needs another build to compare with");
+    if (noWorse && runs < fewestRounds)
+        fail("--no-worse needs " + std::to_string(fewestRounds) + " rounds at least");
 
     Server server(screen);
     Bench bench(server.display);
-    std::vector<std::vector<double>> times(programs.size()), resident(programs.size());
+    std::vector<Measured> measured;
+    for (const std::string& p : programs)
+        measured.push_back({p, {}, {}, 0});
     // A first launch of each fills the system's caches (libraries, fonts); it is not counted.
     for (const std::string& p : programs)
         bench.run(p);
@@ -321,44 +478,31 @@
             const std::optional<Launch> l = bench.run(programs[i]);
             if (!l)
                 fail(programs[i] + " showed no window");
-            times[i].push_back(l->toWindowMs);
-            resident[i].push_back(l->residentMB);
+            measured[i].toWindowMs.push_back(l->toWindowMs);
+            measured[i].residentMB.push_back(l->residentMB);
         }
         std::fprintf(stderr, "\rround %d of %d", round + 1, runs);
     }
     std::fprintf(stderr, "\n");
 
-    std::vector<unsigned long long> counts(programs.size(), 0);
     if (instructions) {
         for (size_t i = 0; i < programs.size(); ++i) {
             const std::string out = freshFolder("bench-callgrind");
             const std::string file = out + "/callgrind.out";
             bench.run(programs[i], {"/usr/bin/valgrind", "--tool=callgrind", "-q", "--callgrind-out-file=" + file});
-            counts[i] = callgrindTotal(file);
+            measured[i].instructions = callgrindTotal(file);
             removeFolder(out);
         }
     }
 
-    const double floorTime = median(times[0]), floorResident = median(resident[0]);
-    std::printf("%d rounds on a %s screen; medians, from launch to the window mapped, and resident one second later\n",
-                runs, screen.c_str());
-    std::printf("%-48s %12s %8s %13s %8s%s\n", "program", "to window", "ratio", "resident", "ratio",
-                instructions ? "        instructions    ratio" : "");
-    for (size_t i = 0; i < programs.size(); ++i) {
-        const double t = median(times[i]), r = median(resident[i]);
-        std::printf("%-48s %9.1f ms %7.2fx %10.1f MB %7.2fx", programs[i].c_str(), t, t / floorTime, r,
-                    r / floorResident);
-        if (instructions)
-            std::printf(" %19s %7.2fx", grouped(counts[i]).c_str(), counts[0] ? double(counts[i]) / counts[0] : 0.0);
-        std::printf("\n");
-    }
-    std::printf("goals: to window at most 1.20x the floor, resident at most 1.30x\n");
-    bool met = true;
-    for (size_t i = 1; i < programs.size(); ++i) {
-        const bool fast = median(times[i]) <= 1.2 * floorTime, small = median(resident[i]) <= 1.3 * floorResident;
-        std::printf("%s: to window %s, resident %s\n", programs[i].c_str(), fast ? "met" : "NOT met",
-                    small ? "met" : "NOT met");
-        met = met && fast && small;
+    printTable(measured, runs, screen, instructions);
+    bool met = printGoals(measured);
+    bool held = true;
+    for (size_t i = 2; i < measured.size(); ++i)
+        held = printComparison(measured[1], measured[i], instructions) && held;
+    if (noWorse) {
+        std::printf("no worse than the others named: %s\n", held ? "met" : "NOT met");
+        met = met && held;
     }
     return met ? 0 : 1;
 }
